In the fault-injecting test VFS, a failing write leaves the file untouched, so the tests never face a half-written page. The write on which the fault starts should still store its leading sectors and report the same error, because real disks can fail midway.

f_write asks inject() first and, when that returns true, returns SQLITE_IOERR_WRITE before the real xWrite is reached. Every injected write failure is therefore all-or-nothing: SQLite sees an error, and the bytes on disk are exactly what they were. A real device can fail after storing part of the buffer, and recovering from a page that is half new and half old is harder than recovering from a write that never happened.

I want the failing write to pass a prefix to the real file and then return the same SQLITE_IOERR_WRITE. The prefix ends at the last 512-byte boundary at or before the middle of the write, measured in file offsets. Cutting at an arbitrary byte would be simpler, but it would split small header writes inside a single sector, which is harsher than the disk fault I want to model. With persistent, only the step equal to fail_at is torn. Later failing writes store nothing, since the disk is then meant to be gone.

Take a failing write of 4096 bytes at offset 8192. Today it stores nothing. With the change its midpoint is 10240, already a sector boundary, so 2048 bytes are stored and the error is returned. A failing write of 28 bytes at offset 0 has its midpoint at 14, which rounds down to 0, so nothing is stored, just as today. If the boundary falls before the start of the write, the computed length is negative, so the real xWrite must only be called for a positive length.

The result of the partial write can be ignored, because the step reports failure either way. The real method is called directly, so the prefix does not count as another step. The fault tests arm with both values of persistent, and SQLite's rollback should probably cope with the torn page, but those tests still have to be run to confirm it. A direct test should pin down the stored prefix, the unchanged remainder and the error code. The opening comment also needs to mention the partial write.

@@ -2,8 +2,9 @@
  * Wraps SQLite's system VFS in a shim whose open stores the real file handle right behind its own
  * in one buffer, so each per-file method can forward to it. Writes, truncates, syncs and deletions
  * first ask inject(), which counts steps only while armed and turns the chosen step, or with
- * persistent each step from it on, into an I/O error; other calls are not counted. The counters
- * are file-scope globals, so arm() and disarm() act on all open files at once.
+ * persistent each step from it on, into an I/O error; other calls are not counted. If the chosen
+ * step is a write, its leading sectors still reach the file, as on a disk that fails midway. The
+ * counters are file-scope globals, so arm() and disarm() act on all open files at once.
  */
 #include "faulty_vfs.h"
 
@@ -51,8 +52,21 @@
 int f_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return real_of(f)->pMethods->xRead(real_of(f), buf, n, off);
 }
+// How much of a torn write is stored: up to the last sector boundary at or before its middle. Zero
+// or negative when no such boundary lies inside the write.
+int torn_length(int n, sqlite3_int64 off) {
+  constexpr sqlite3_int64 kSectorBytes = 512;
+  sqlite3_int64 end = (off + n / 2) / kSectorBytes * kSectorBytes;
+  return static_cast<int>(end - off);
+}
 int f_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (inject()) return SQLITE_IOERR_WRITE;
+  if (inject()) {
+    // Only the step the fault starts on is torn; later persistent failures store nothing.
+    int torn = steps == fail_at ? torn_length(n, off) : 0;
+    // The step fails whatever this returns.
+    if (torn > 0) real_of(f)->pMethods->xWrite(real_of(f), buf, torn, off);
+    return SQLITE_IOERR_WRITE;
+  }
   return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
 }
 int f_truncate(sqlite3_file* f, sqlite3_int64 size) {
